Renaming a tag copies its measurement table into a new one by column position. If the old table holds the same columns in a different order, the rename succeeds but stores values under the wrong headings, for example a minimum as the value, and then drops the only correct copy. When the rename moves rows into a new table, each value must stay under its own column name. If the old table's column names are not exactly those of a measurement table, the rename must fail with a clear message naming that table, and leave everything as it was.

When the two names differ by more than case, RinominaTabellaDati creates the new table with CreaTabellaDati, fills it with an INSERT that selects every column of the old table, and then drops the old table. The INSERT names no columns on either side, so SQLite pairs them by position: the first column of the old table goes into the first column of the new one, and so on. That is only right when both tables declare their columns in the same order.

The new table always has the order that colonneMisura declares: Data, Valore, Min, Max, FL, FRInf, FRSup. Nothing in the rename checks that the old table has it too. The statement from measurementRowInsert, by contrast, lists its columns by name, so a table with the same columns in another order accepts new rows correctly. Such a table can work for a long time, and the rename is the step that damages it.

Take an old table declared as Data, Min, Max, Valore, FL, FRInf, FRSup, holding a row with Min 10, Max 14 and Valore 12. Under the present statement the new table gets Valore 10, Min 14 and Max 12. All three columns are DOUBLE, so SQLite has no reason to object. The DROP TABLE follows in the same transaction, and after the COMMIT the correct arrangement is gone.

The direct cure is to list the column names on both sides of the copy. With the names in the INSERT and the same names in the SELECT, the example row arrives as Valore 12, Min 10 and Max 14, whatever order the old table uses. For a table already in the standard order, both forms move the same values into the same columns.

Listing the names alone would open a new hole, though. Suppose the old table has an eighth column, Nota. Today the copy fails, because SQLite refuses eight values for seven columns, and the rollback keeps the old table. A copy by name would take the seven known columns, succeed, and let the DROP TABLE destroy Nota without a word. I don't want to trade one silent loss for another, so the rename has to compare the column sets before it copies.

The check can use what the database layer already offers. A SELECT * with LIMIT 0 through OpenQuery reads no rows but still gives a recordset whose FieldCount and FieldIndex describe the table. Seven fields, with each of the seven expected names found, means the set is exactly right, because a table can't have two columns of the same name. FieldIndex ignores case, as SQLite does for column names, so a column spelled "valore" still counts as Valore.

When the sets differ, I throw an AppError with DbError::Failed and an Italian description that names the table. Failed is the number for any statement failure without a more specific one, which is probably what the mismatch in column count gives today, so a caller that tests the number should see no difference. The text does change: it now says which table has the wrong columns. The throw happens inside the existing try block, so the rollback there undoes the new table and the error goes on to the caller.

One case becomes stricter. A table with seven columns, one of them called something else, is copied by position today and would now be refused. I think that is right: the appending statement names all seven columns, so such a table can't take new rows anyway, and guessing which column the odd one stands for is the very mistake I am removing.

The case-only branch suggests another route, which is to use ALTER TABLE ... RENAME TO for every rename. It would keep the values under their headings and avoid the copy. But the function promises that the rows move into a new table of the measurement layout, and a rename in place would carry an unusual layout along under the new name, including one with missing or extra columns. Keeping the copy and making it exact honours that promise, and the case-only branch needs no change because it never rearranges columns.

The names now matter in four places: the declaration, the appending statement, the copy and the check. I would rather not repeat them as separate literals, so I keep one array of names and types and derive the rest from it. The text that colonneMisura returns must come out identical, with the same types and the same comma and blank between columns, and so must the text of measurementRowInsert. PeriodWrite asks for that statement when it writes rows, so the joined list of names is built once and kept in a function-local static.

The position of the check matters as well. I put it after CreaTabellaDati(NuovoNome) and before the INSERT, so a new name that is already taken still fails first, at the creation. If the old table doesn't exist, the check's own query meets the missing table, where the INSERT would have met it before. The recordset lives only inside the helper, so it is gone before the DROP TABLE runs.

A test should build a table with Min and Max ahead of Valore, append a row with three distinct numbers, rename it, and read each value back by name. A second should add an eighth column and expect DbError::Failed, with the old table and its row still present and no table under the new name. A third should do the same with one of the seven columns called something else. The ordinary rename of a standard table is worth keeping beside them, since that is the path nearly every rename probably takes.

@@ -1,4 +1,7 @@
 #include "modTabelleDati.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "AppError.h"
 #include "DataStore.h"
@@ -7,12 +10,60 @@
 #include "SqlNames.h"
 
 namespace {
-// The columns of a measurement table and of table PeriodoTot, in their order.
+// A column of a measurement table: its name and the type it is declared with.
+struct ColonnaMisura {
+    const char* nome;
+    const char* tipo;
+};
+
+// The columns of a measurement table, in their order.
+constexpr ColonnaMisura kColonneMisura[] = {
+    {"Data", "DATETIME"},
+    {"Valore", "DOUBLE"},
+    {"Min", "DOUBLE"},
+    {"Max", "DOUBLE"},
+    {"FL", "ONOFF"},
+    {"FRInf", "ONOFF"},
+    {"FRSup", "ONOFF"},
+};
+
+// The same columns as CREATE TABLE declares them.
 QString colonneMisura() {
-    return QStringLiteral(
-        "Data DATETIME, Valore DOUBLE, Min DOUBLE, Max DOUBLE, FL ONOFF, FRInf ONOFF, FRSup ONOFF");
+    QStringList colonne;
+    for (const ColonnaMisura& c : kColonneMisura) {
+        colonne << QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo));
+    }
+    return colonne.join(QStringLiteral(", "));
 }
+
+// Their names alone, as a statement lists them (made once: every row written asks for them).
+QString nomiColonneMisura() {
+    static const QString nomi = [] {
+        QStringList lista;
+        for (const ColonnaMisura& c : kColonneMisura) lista << QLatin1String(c.nome);
+        return lista.join(QStringLiteral(", "));
+    }();
+    return nomi;
+}
+
+// The columns of table PeriodoTot, in their order.
 QString colonnePeriodoTot() { return QStringLiteral("Data DATETIME, TTot INTEGER"); }
+
+// Fails unless the table has exactly the columns of a measurement table, in whatever order: a
+// column that a copy by name leaves out would be lost when the table is dropped.
+void controllaColonneMisura(Database& db, const QString& NomeTabella) {
+    const std::unique_ptr<Recordset> vuoto = db.OpenQuery(
+        QStringLiteral("SELECT * FROM ") + quotedTableName(NomeTabella) + QStringLiteral(" LIMIT 0"));
+    bool uguali = vuoto->FieldCount() == static_cast<int>(std::size(kColonneMisura));
+    for (const ColonnaMisura& c : kColonneMisura) {
+        if (vuoto->FieldIndex(QLatin1String(c.nome)) < 0) uguali = false;
+    }
+    if (!uguali) {
+        throw AppError(DbError::Failed,
+                       QStringLiteral("La tabella %1 non ha le colonne di una tabella di misura.")
+                           .arg(NomeTabella));
+    }
+}
 }  // namespace
 
 std::unique_ptr<Recordset> ApriTabellaDati(const QString& NomeTabella) {
@@ -58,7 +109,7 @@
 QString measurementRowInsert(const QString& NomeTabella) {
     // Quoted: a valid tag name may be a keyword of SQL ("Order") or start with a digit ("2A").
     return QStringLiteral("INSERT INTO ") + quotedTableName(NomeTabella) +
-           QStringLiteral(" (Data, Valore, Min, Max, FL, FRInf, FRSup) VALUES (?, ?, ?, ?, ?, ?, ?)");
+           QStringLiteral(" (") + nomiColonneMisura() + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)");
 }
 
 void CreaTabellaDati(const QString& NomeTabella) { dbDati().CreateTable(NomeTabella, colonneMisura()); }
@@ -83,8 +134,10 @@
             }
         } else {
             CreaTabellaDati(NuovoNome);
-            db.Execute(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" SELECT ") + from +
-                       QStringLiteral(".* FROM ") + from);
+            // Copied by name: the old table may hold its columns in another order than the new one.
+            controllaColonneMisura(db, VecchioNome);
+            db.Execute(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + nomiColonneMisura() +
+                       QStringLiteral(") SELECT ") + nomiColonneMisura() + QStringLiteral(" FROM ") + from);
             db.Execute(QStringLiteral("DROP TABLE ") + from);
             // Cached months under the new name belong to no tag (no tag and no table has it).
             db.Execute(QStringLiteral("DELETE FROM TotMensili WHERE Tag = ?"), {NuovoNome});
